When `--element` is given a name with a small spelling mistake, such as "berylium" or "flourine", it only says that no element matches and asks for a symbol, a name or an atomic number. A reader who is unsure of the spelling is no further on.

After that message, please suggest the elements on the table shown whose full name, or other known name such as "sulphur", is one slip away: a letter wrong, missing or extra, or two neighbouring letters swapped. The value must still count as unanswered, and the existing message must keep its wording.

When a value fits no element, `reportElements` writes one message, "no element matches", with a hint to give a symbol, a name or an atomic number, and returns. The hint helps someone who typed the wrong kind of thing, but not someone who typed a name and got one letter wrong. The names are all in memory at that point, so the program can say which one was probably meant.

The cause lies in how names are matched. The `fits` test in `findElements` accepts a name that `matchName` matches or whose words `wordsFit` accepts, and both want the typed letters to agree with the name from the start of a word. "berylium" agrees with "beryllium" for five letters and then differs, so it is refused exactly as nonsense would be. This strictness is right for answering, because a loose match could print the data of the wrong element. I therefore leave the matching rule alone and add the suggestion only to the report of a failure.

For closeness I choose a single slip: one letter wrong, left out or put in, or two neighbours swapped. A general edit distance with a threshold would also catch worse misspellings, but it needs a table of distances and a limit that grows with the length of the name, and with two or three slips allowed invented names start to resemble real ones. "dilithium" is two letters away from "lithium", for instance, and I would rather stay silent there. One slip covers the usual mistakes and can be decided without any table.

The test, `oneSlipApart`, drops the letters that the two texts share at the start, then those they share at the end, and looks at what is left. At most one letter left on each side means a wrong, missing or extra letter. Two letters left on each side are accepted only when they are the same pair in reverse order. Anything else is refused. Letters are compared through `lowerCase`, so the case of the table's names and of the typed text does not matter.

Take "berylium". Today the output is the single "no element matches" message. With the new code the shared start is "beryl", the shared end is "ium", and what remains is "l" in the name and nothing in the typed text, so beryllium passes. The message is followed by "--element: did you mean:" and an indented line with the table's name for the element. "flourine" leaves "uo" in the name against "ou" in the typed text, which is the swapped pair, so fluorine is suggested in the same way.

"sulpher" shows why the other names have to be searched too. Against "sulfur" it leaves "fu" and "phe" once the shared "sul" and "r" are gone, so it is refused. Against "sulphur" only "u" and "e" remain, and it passes. The suggestion then shows the table's name with "sulphur" in parentheses, as the list of several fitting names already does, so the reader sees which spelling was recognised.

Both searches therefore walk the same two lists: the table's names up to the number of elements shown, then the other names whose element is on that table. Writing those loops a second time would invite the two searches to drift apart, so I move them into `addFitting`, which takes the test as a parameter. `findElements` passes its existing `fits`, and the order of the names stays as it is. The loop that prints the names of an ambiguous value moves into `reportNames` for the same reason, with its formats unchanged.

The suggestions are confined to the table shown. A misspelled name of an element that only the larger table holds gets no suggestion while the smaller one is shown. Such an element could not be answered there anyway, and its name would need separate advice about `--modern`. A value with no near name, such as "xyzzy", gets exactly the message it gets today. Blanks around the value are removed before the comparison.

The suggestions go out through `reportError` after the existing message, never before it. That order matters with JSON, because the error record of a query keeps the first error reported, so its text remains the "no element matches" message. The near names live in a separate `ElementsNamed` that only the report uses. A single near name therefore cannot be taken for an answer, and the value still counts as unanswered.

A test should pin down one value for each kind of slip: "sulpher" for a wrong letter, "berylium" for a missing one, "tungstein" for an extra one and "flourine" for a swap. Each should report the old message first, then the suggestion, and leave the value unanswered. It should also check that "dilithium" and "xyzzy" bring only the old message, that an ambiguous start of a name still lists the same names in the same order, and that the JSON error text for "berylium" does not contain the suggestion.

@@ -251,6 +251,7 @@
 // number, a symbol or a name (the table's, or another a reader knows) named
 // whole wins; else the names it starts or whose words it fits. `beyond` is
 // an element of the larger table named whole while the smaller one is shown.
+// The names one slip of spelling away from a value are kept in the same form.
 struct ElementsNamed {
   int z[ModernElementCount + 1];
   const char* otherName[ModernElementCount + 1];  // the other name it was found by, or nullptr
@@ -269,6 +270,36 @@
   for (int z = 1; z <= ModernElementCount; ++z)
     if (std::string_view(ElementTable[z].symbol) == symbol) return z;
   return 0;
+}
+
+// Adds the elements on the table shown with a name that passes `fits`: by
+// the table's names first, then by the other names a reader knows.
+template <typename Fits>
+void addFitting(ElementsNamed& found, Fits fits) {
+  const int shown = elementsOnTable();
+  for (int z = 1; z <= shown; ++z)
+    if (fits(ElementTable[z].name)) addNamed(found, z, nullptr);
+  for (const OtherElementName& other : otherElementNames()) {
+    const int z = atomicNumberOfSymbol(other.symbol);
+    if (z <= shown && fits(other.name)) addNamed(found, z, other.name);
+  }
+}
+
+// Whether `asked` is `name` with one slip of spelling, case aside: a letter
+// wrong ("sulpher"), left out ("berylium") or put in ("tungstein"), or two
+// neighbours swapped ("flourine").
+bool oneSlipApart(std::string_view name, std::string_view asked) {
+  while (!name.empty() && !asked.empty() && lowerCase(name.front()) == lowerCase(asked.front())) {
+    name.remove_prefix(1);
+    asked.remove_prefix(1);
+  }
+  while (!name.empty() && !asked.empty() && lowerCase(name.back()) == lowerCase(asked.back())) {
+    name.remove_suffix(1);
+    asked.remove_suffix(1);
+  }
+  if (name.size() == 2 && asked.size() == 2)
+    return lowerCase(name[0]) == lowerCase(asked[1]) && lowerCase(name[1]) == lowerCase(asked[0]);
+  return name.size() <= 1 && asked.size() <= 1;
 }
 
 ElementsNamed findElements(std::string_view typed) {
@@ -299,16 +330,29 @@
   const auto fits = [text](std::string_view name) {
     return matchName(name, text) != NameMatch::None || wordsFit(name, text);
   };
-  for (int z = 1; z <= shown; ++z)
-    if (fits(ElementTable[z].name)) addNamed(found, z, nullptr);
-  for (const OtherElementName& other : otherElementNames()) {
-    const int z = atomicNumberOfSymbol(other.symbol);
-    if (z <= shown && fits(other.name)) addNamed(found, z, other.name);
-  }
+  addFitting(found, fits);
   return found;
 }
 
-// Why a value names no one element.
+// The elements a value that names none was probably meant for.
+ElementsNamed findOneSlipAway(std::string_view typed) {
+  ElementsNamed found;
+  const std::string_view text = withoutBlanks(typed);
+  addFitting(found, [text](std::string_view name) { return oneSlipApart(name, text); });
+  return found;
+}
+
+// The names found, one a line, with the other name an element was found by.
+void reportNames(const AnswerContext& context, const ElementsNamed& found) {
+  for (int i = 0; i < found.count; ++i) {
+    if (found.otherName[i] != nullptr)
+      reportError(context, "  %s (%s)", ElementTable[found.z[i]].name, found.otherName[i]);
+    else
+      reportError(context, "  %s", ElementTable[found.z[i]].name);
+  }
+}
+
+// Why a value names no one element, and the names it may be a slip for.
 void reportElements(const AnswerContext& context, const char* what, const ElementsNamed& found) {
   if (found.beyond != 0) {
     const ElementRecord& e = ElementTable[found.beyond];
@@ -320,15 +364,15 @@
   if (found.count == 0) {
     reportError(context, "--element: no element matches \"%s\" (give a symbol, a name or an atomic number)",
                 quoteInput(what).text);
+    const ElementsNamed meant = findOneSlipAway(what);
+    if (meant.count > 0) {
+      reportError(context, "--element: did you mean:");
+      reportNames(context, meant);
+    }
     return;
   }
   reportError(context, "--element: \"%s\" fits %d names; give more of one:", quoteInput(what).text, found.count);
-  for (int i = 0; i < found.count; ++i) {
-    if (found.otherName[i] != nullptr)
-      reportError(context, "  %s (%s)", ElementTable[found.z[i]].name, found.otherName[i]);
-    else
-      reportError(context, "  %s", ElementTable[found.z[i]].name);
-  }
+  reportNames(context, found);
 }
 
 }  // namespace
